With `--copy`, the server reads each block from disk while holding the one lock that guards every transfer. A slow read for one client therefore holds up the other sessions: their next blocks, the start of new downloads and the cleanup of ended ones. It also distorts the comparison with the file path that `--copy` exists for. A block read should delay only the session it belongs to. A transfer that ends while its block is being read should be cleaned up properly, and that block should not be sent.

In the copying branch of `OnWriteDone`, which runs when `g_options.copy` is set, a single `std::lock_guard` on `g_mutex` covers the whole preparation of a block. Under that lock the code looks up the transfer, allocates its buffer if needed, loops over `read` until the block is full, updates `remaining` and, for the last block, erases the entry. The lookup and the bookkeeping need the lock. The `read` loop does not, and it is the only step that can wait on a disk.

`g_mutex` is one mutex for the whole of `g_transfers`, not one per session. `EndTransfer` takes it, the code that registers a new transfer takes it, and `SendFileRange` takes it as well. While one session waits for its file, no other session can fetch its next block, no new download can be registered, and no ended transfer can release its descriptor. The callbacks probably arrive on several library threads, so the lock turns parallel downloads into a queue exactly where they should run side by side.

Take two clients, each fetching a file of 10000000 bytes, with a block size of 4194304. Each file goes out as two blocks of 4194304 bytes and one of 1611392. Suppose one read for session 5 takes two seconds because its file lies on a slow mount. Today the write callback for session 6 blocks at `g_mutex` for up to those two seconds, even if its own file is already in the page cache. With the read outside the lock, session 6 finds its entry, reads and sends at once, and only session 5 waits. The block sizes and their order are the same in both cases.

Simply releasing the lock before the loop is not enough. Today the lock also guarantees that `EndTransfer` cannot close the descriptor or free the buffer in the middle of a read, because `EndTransfer` has to wait for it. Once the read runs unlocked, a status callback may end the same transfer at any moment, so the reader needs its own claim on the file and the buffer. I therefore store each `Transfer` behind a `std::shared_ptr` and let its destructor close `fd` and free `buffer`. The map holds one reference, and a callback that is reading holds another.

I considered two alternatives. A mutex inside each `Transfer` would separate the sessions, but `EndTransfer` would still have to wait for the read of its own session, and the mutex would live in the object that is being destroyed. A busy flag that postpones the cleanup would work too, but then every exit from the read would have to check whether it now owes the close and the free. Shared ownership states the same rule once, in the destructor, and adds nothing beyond the standard header `<memory>`.

The copying branch then has three steps. Under the lock it finds the entry and copies the pointer. Without the lock it allocates the buffer if there is none and fills it, with the same loop and the same treatment of a failed or short `read` as now. Under the lock again it updates `remaining`, works out `last` and erases the entry if this is the final block. The second lock also means that the next callback for the session, which takes the same mutex first, sees the updated count and buffer pointer.

The second step under the lock must look the entry up again instead of trusting the first result. The transfer may have ended during the read, and if the library reuses session numbers, the key may already belong to another transfer. So I compare the stored pointer with the one I hold and return if the entry is missing or different. This check comes before the failure handling on purpose: a failed read that belongs to an ended transfer must not call `EndTransfer` and `StopServerTransfer` on whatever session now has that number.

Suppose session 5 ends while its second block is being read. Today `EndTransfer` waits for the read and cleans up afterwards, while the callback goes on to call `SendHTTPPayload` for a session that has ended. With the new lines `EndTransfer` removes the entry and returns immediately. When the read completes, the callback finds no matching entry and returns, and dropping its reference closes the file and frees the buffer.

The last block needs care, because the library frees it after writing. `buffer` is still set to null before the entry is erased, so the destructor has nothing to free and the block has exactly one owner. The descriptor is now closed when the callback drops its reference, which is after the call to `SendHTTPPayload` instead of before it. That only keeps a read-only descriptor open slightly longer. An empty file sent chunked still works: `want` is 0, the loop does not run, and a payload of length 0 goes out as the last one.

`SendFileRange` has to follow the new ownership, although its locking can stay as it is, since it only does arithmetic and a `dup` under the lock. Its explicit `close(transfer.fd)` on the last range has to go, because erasing the entry now runs the destructor. Keeping both would close the same number twice, and by then it might belong to another session's file. The copy constructor and copy assignment of `Transfer` are deleted for the same reason, since a copied `Transfer` would also close the descriptor twice.

In `EndTransfer` I keep a reference declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the close and free happen after it. `OnWriteDone` gets the same order because its pointer is declared outside the locked scopes.

A test should use a file whose read can be held back, for example one on a test file system that delays its answers. While that read hangs, a second download with `--copy` has to complete. A second case disconnects the first client during the held read and then checks that the descriptor is gone once the read returns. A plain download whose size is not a multiple of the block size should still arrive byte for byte, on both the copying path and the file path.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -58,8 +59,18 @@
     size_t block = kDefaultBlockSize;
 };
 
-// One response in progress.
+// One response in progress. Shared by g_transfers and the callback reading
+// from it: the file and the buffer go with the last reference.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (fd >= 0)
+            close(fd);
+        std::free(buffer);
+    }
+
     int fd = -1;
     long long remaining = 0;
     long long offset = 0;    // of the next payload, on the file path
@@ -68,17 +79,16 @@
 
 Options g_options;
 std::string g_root;  // canonical folder path
-std::mutex g_mutex;  // g_transfers
-std::map<std::pair<int, int>, Transfer> g_transfers;
+std::mutex g_mutex;  // g_transfers; not held while a file is read
+std::map<std::pair<int, int>, std::shared_ptr<Transfer>> g_transfers;
 
 void EndTransfer(int server_id, int session_id) {
+    std::shared_ptr<Transfer> ended;  // outlives the lock
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_transfers.find({server_id, session_id});
     if (it == g_transfers.end())
         return;
-    if (it->second.fd >= 0)
-        close(it->second.fd);
-    std::free(it->second.buffer);
+    ended = it->second;
     g_transfers.erase(it);
 }
 
@@ -168,9 +178,9 @@
     if (last) {
         close(fd);
     } else {
-        Transfer transfer;
-        transfer.fd = fd;
-        transfer.remaining = info.st_size;
+        auto transfer = std::make_shared<Transfer>();
+        transfer->fd = fd;
+        transfer->remaining = info.st_size;
         std::lock_guard<std::mutex> lock(g_mutex);
         g_transfers[{server_id, session_id}] = transfer;
     }
@@ -192,7 +202,7 @@
         auto it = g_transfers.find({server_id, session_id});
         if (it == g_transfers.end())
             return;
-        Transfer& transfer = it->second;
+        Transfer& transfer = *it->second;
         length = static_cast<unsigned>(std::min(transfer.remaining, kFilePayloadSize));
         offset = transfer.offset;
         transfer.offset += length;
@@ -200,10 +210,8 @@
         last = transfer.remaining == 0;
         // The library keeps its own duplicate: ours may close at once.
         fd = dup(transfer.fd);
-        if (last) {
-            close(transfer.fd);
-            g_transfers.erase(it);
-        }
+        if (last)
+            g_transfers.erase(it);  // closes the file
     }
     const int rc =
         fd < 0 ? -1 : st::SendHTTPFilePayload(server_id, session_id, fd, offset, length, last);
@@ -224,42 +232,48 @@
     char* block = nullptr;
     size_t length = 0;
     bool last = false;
-    bool failed = false;
+    std::shared_ptr<Transfer> transfer;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_transfers.find({server_id, session_id});
         if (it == g_transfers.end())
             return;
-        Transfer& transfer = it->second;
-        if (transfer.buffer == nullptr)
-            transfer.buffer = static_cast<char*>(std::malloc(g_options.block));
-        const size_t want =
-            static_cast<size_t>(std::min<long long>(transfer.remaining, g_options.block));
-        ssize_t got = transfer.buffer == nullptr ? -1 : 0;
-        while (got >= 0 && static_cast<size_t>(got) < want) {
-            const ssize_t n = read(transfer.fd, transfer.buffer + got, want - got);
-            if (n <= 0) {
-                got = -1;
-                break;
-            }
-            got += n;
+        transfer = it->second;
+    }
+    // Read without the lock: a slow file holds up its own session only. The
+    // reference keeps the file and the buffer if the transfer ends meanwhile.
+    if (transfer->buffer == nullptr)
+        transfer->buffer = static_cast<char*>(std::malloc(g_options.block));
+    const size_t want =
+        static_cast<size_t>(std::min<long long>(transfer->remaining, g_options.block));
+    ssize_t got = transfer->buffer == nullptr ? -1 : 0;
+    while (got >= 0 && static_cast<size_t>(got) < want) {
+        const ssize_t n = read(transfer->fd, transfer->buffer + got, want - got);
+        if (n <= 0) {
+            got = -1;
+            break;
         }
-        if (got < 0) {
-            failed = true;
-        } else {
-            transfer.remaining -= got;
-            block = transfer.buffer;
+        got += n;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_transfers.find({server_id, session_id});
+        // Ended during the read: nothing is left to send or to stop.
+        if (it == g_transfers.end() || it->second != transfer)
+            return;
+        if (got >= 0) {
+            transfer->remaining -= got;
+            block = transfer->buffer;
             length = static_cast<size_t>(got);
-            last = transfer.remaining == 0;
-            if (last) {
-                // The library frees the last block after writing it.
-                transfer.buffer = nullptr;
-                close(transfer.fd);
-                g_transfers.erase(it);
-            }
+            last = transfer->remaining == 0;
         }
-    }
-    if (failed) {
+        if (last) {
+            // The library frees the last block after writing it.
+            transfer->buffer = nullptr;
+            g_transfers.erase(it);
+        }
+    }
+    if (got < 0) {
         EndTransfer(server_id, session_id);
         st::StopServerTransfer(server_id, session_id);
         return;
